The draw loaders promise special treatment for a draw whose text reads as a compound ticket. It is dropped and counted, never treated as a parse error, and older draws make up for it when a fixed number is wanted. The load tests do not exercise any of this, so a regression could quietly shorten a hot window or make a readable history fail. Please cover compound draws in the conversion, in the date-range, newest-n and last-code loaders, and in the hot counts. Existing checks should stay as they are.

The contract in `omit/load.h` separates two kinds of unusable draw. One that does not parse is dropped, and it becomes `error` when it is the last of the input. One that reads as a compound ticket is dropped too, but it is counted in `compound` and never becomes the error. The conversion test ends with the first kind: "4567" in last place leaves "1 " and a non-empty error text. The second kind has no case beside it, so code that confused the two could still pass.

That confusion would matter to callers. `LoadCode` throws the parse error of the last draw, so a compound draw treated as unreadable would fail a whole date range. `LoadCodeTop100` promises n kept draws, so treating a compound draw as merely dropped would return a shorter list without any error. The hot counts are taken over that window, and a short window gives counts that look normal but are too low.

I need one draw text that is certainly compound for this codec. The p3 header gives "01 5 89" as a compound ticket, with two choices in the first and last positions, so I use it through a single constant, `kCompound`. I avoid "1 2 3", because the same header lists it as a single ticket although it contains blanks. A named constant also tells the reader why an odd-looking text appears in a draw, which a repeated literal would not.

For `ToCodeItem` I want the compound draw in both positions. With draws "123", `kCompound` and "456", the result should be issues "1 3 ", no error and `compound` equal to 1. With `kCompound`, "123" and `kCompound`, it should be "2 ", no error and a count of 2. The second input is the important one, because last place is exactly where "4567" produces an error. I also check that the "4567" case leaves `compound` at 0, so that an unreadable draw cannot be counted as a compound one.

For the loaders I start with a history that holds only a compound draw 5. `LoadLastCode` has no single code to return there, so it must throw `Error`. Then I add draws 1, 2 and 4 as plain codes and draw 3 as another compound one. The ascending range ends with draw 5 and must still give "1 2 4 " instead of throwing, and the descending range gives "4 2 1 ".

The newest-n cases show the making-up. Asking for two draws from the top meets 5, 4, 3 and 2 in that order, and the answer has to be "4 2 "; a loader that fetched two rows and dropped the bad one would give "4 ". Asking for one draw below issue 2025004 meets draw 3 first and must go on to "2 ". Asking for five when only three single codes exist must return those three, "4 2 1 ", which also pins down that the loader stops when the history runs out. `LoadLastCode` must now return issue 2025004.

For the hot counts I use a window of two draws, "111" and "222", whose digit sums are 3 and 6, and then add a compound draw 3. The counts must be equal before and after. The cache could hide a mistake here: if the stamp did not move, the second call would return the stored record without counting anything. I therefore clear the map before the second call, which forces a real computation. I compare only `count` and not the whole `HotItem`, because the stamp belongs to the newest draw and may well change when the compound draw arrives.

I keep these as separate tests instead of mixing compound draws into the existing histories, since that would change the issue lists which the present checks spell out. The additions use the fixture's `Add`, `Issues` and map as they are, and no loader code has to change. The expectations follow the documented behaviour of the loaders, so they should hold with the program as it stands.

@@ -35,6 +35,10 @@
   return item;
 }
 
+// A ticket text with two choices in the first and last positions: readable, but compound, so as a
+// draw it is no result.
+constexpr char kCompound[] = "01 5 89";
+
 // Gives the last three digits of each issue without padding, each followed by a space: 2025003 and
 // 2025010 give "3 10 ".
 std::string Issues(const std::vector<CodeItem>& items) {
@@ -101,6 +105,20 @@
   EXPECT_EQ(Issues(last.items), "1 ");
   ASSERT_TRUE(last.error);
   EXPECT_FALSE(std::string(last.error->what()).empty());
+  EXPECT_EQ(last.compound, 0);
+}
+
+TEST_F(LoadTest, ToCodeItemCountsCompoundDrawsWithoutAnError) {
+  CodeItems mid = ToCodeItem({Draw(1, "123"), Draw(2, kCompound), Draw(3, "456")}, *codec_);
+  EXPECT_EQ(Issues(mid.items), "1 3 ");
+  EXPECT_FALSE(mid.error);
+  EXPECT_EQ(mid.compound, 1);
+
+  // Even in last place, where an unreadable draw sets the error, a compound draw does not.
+  CodeItems last = ToCodeItem({Draw(1, kCompound), Draw(2, "123"), Draw(3, kCompound)}, *codec_);
+  EXPECT_EQ(Issues(last.items), "2 ");
+  EXPECT_FALSE(last.error);
+  EXPECT_EQ(last.compound, 2);
 }
 
 TEST_F(LoadTest, LoadersReadTheHistory) {
@@ -140,6 +158,23 @@
   EXPECT_THROW(LoadCode(99, from, to, false, *codec_, his_), Error);
 }
 
+TEST_F(LoadTest, LoadersPassOverCompoundDraws) {
+  Add({Draw(5, kCompound)});
+  // The history has a draw, but no single code to return.
+  EXPECT_THROW(LoadLastCode(1, *codec_, his_), Error);
+
+  Add({Draw(1, "111"), Draw(2, "222"), Draw(3, kCompound), Draw(4, "444")});
+  const lot::Time from = lot::ChinaClock(2025, 12, 1), to = lot::ChinaClock(2025, 12, 31);
+  // Ascending order puts the compound draw 5 last, which does not fail the load.
+  EXPECT_EQ(Issues(LoadCode(1, from, to, false, *codec_, his_)), "1 2 4 ");
+  EXPECT_EQ(Issues(LoadCode(1, from, to, true, *codec_, his_)), "4 2 1 ");
+  // n counts the draws kept: older ones make up for 5 and 3 as long as there are any.
+  EXPECT_EQ(Issues(LoadCodeTop100(1, 0, 2, *codec_, his_)), "4 2 ");
+  EXPECT_EQ(Issues(LoadCodeTop100(1, 2025004, 1, *codec_, his_)), "2 ");
+  EXPECT_EQ(Issues(LoadCodeTop100(1, 0, 5, *codec_, his_)), "4 2 1 ");
+  EXPECT_EQ(LoadLastCode(1, *codec_, his_).issue, 2025004);
+}
+
 TEST_F(LoadTest, LastCodeOfAnEmptyHistory) {
   try {
     // With no draws the loop body never runs, and the throw after it gives the same message as an
@@ -227,6 +262,17 @@
   EXPECT_EQ(QueryCodeHot(1, sum_, 0, 10, *codec_, his_).count[9], 1u);
 }
 
+TEST_F(LoadTest, HotCountsFillTheWindowPastACompoundDraw) {
+  Add({Draw(1, "111", 21), Draw(2, "222", 22)});
+  const HotItem before = QueryCodeHot(1, sum_, 0, 2, *codec_, his_);
+  EXPECT_EQ(before.count[3], 1u);
+  EXPECT_EQ(before.count[6], 1u);
+  Add({Draw(3, kCompound, 23)});
+  // Without a cached copy the window is certainly counted again; it still holds draws 1 and 2.
+  cache_->m.clear();
+  EXPECT_EQ(QueryCodeHot(1, sum_, 0, 2, *codec_, his_).count, before.count);
+}
+
 TEST_F(LoadTest, HotCountsFailWithTheHistory) {
   // The stamp lookup turns the history's error into -1; the exception comes from loading the draws
   // afterwards.
